The point-file fuzz target accepts an empty result for any input, even a small file whose announced points fit easily in memory, and it accepts a negative point count that matches the file. Both should count as findings, because a reader that loses points currently goes unnoticed.

CheckPoints returns as soon as points.count is 0, on the grounds that the file announced nothing or that the host refused the memory. It never looks at the file to see whether either reason holds, so a reader that drops the points of a perfectly ordinary file passes. The comparison after it has a second hole: it only asks that points.count equal the first four bytes taken as an int32_t. A negative count copied straight from the file satisfies that, and the loop over the points then runs zero times. ReadPointFile promises an empty array when no points are announced, so a negative count is never a right answer.

I read the announced count first, taking it as 0 when the file is shorter than four bytes, and judge the empty array against it. Failing on any positive count would be wrong, since a file can announce far more points than MemoryCap allows and a refusal is then correct. I therefore set a bound of a quarter of MemoryCap, which is 1365 points at 12 bytes each. The margin is there because Stack may reserve more than the exact size; I infer that rather than know it. Counts above the bound may still come back empty quietly. I don't require the file to hold all its coordinates, because ReadPointFile gives zeros for those past the end instead of refusing the file.

Take a file that starts with 02 00 00 00 and is followed by 24 bytes of coordinates. If the reader returns an empty array, the present check returns without complaint; the new one fails, since 2 is positive and within 1365. Take a file of FF FF FF FF and a reader that leaves points.count at -1. Today -1 equals -1 and the input passes, whereas the new check reports a negative count. An empty array for that same file stays quiet.

The subtraction size - 4 remains safe: a non-zero count from a file shorter than four bytes is either negative or different from 0, and both stop the process first. Useful seeds are a small complete file, a small count with its coordinates cut short, a negative count, and a count far above the cap. The last should still be allowed to end empty.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most points that take a quarter of the memory cap: up to here the reader has no cause to
+// refuse a file for memory, even when the array reserves more than it needs.
+constexpr int32_t ServedCount = static_cast<int32_t>(ept_fuzz::MemoryCap / 4 / sizeof(ept::Point));
+
 uint32_t LittleAt(const uint8_t* data, std::size_t at) {
     return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
            uint32_t{data[at + 3]} << 24;
@@ -20,8 +24,15 @@
 
 // The count the file announces, its coordinates where the file holds them and zeros past its end.
 void CheckPoints(const uint8_t* data, std::size_t size, const ept::Stack<ept::Point>& points) {
-    if (points.count == 0) return;  // nothing announced, or refused for memory: both quiet
-    if (size < 4 || static_cast<int32_t>(LittleAt(data, 0)) != points.count)
+    const int32_t announced = size < 4 ? 0 : static_cast<int32_t>(LittleAt(data, 0));
+    if (points.count == 0) {
+        // Quiet when nothing is announced, or when so much is that memory may have been refused.
+        if (announced > 0 && announced <= ServedCount)
+            ept_fuzz::Fail("the file announces points that fit in memory, but none were read");
+        return;
+    }
+    if (points.count < 0) ept_fuzz::Fail("the point count is negative");
+    if (points.count != announced)
         ept_fuzz::Fail("the point count is not the one the file announces");
     const std::size_t available = (size - 4) / 4;
     for (int32_t i = 0; i < points.count; ++i) {
